The test for closing the window during a job only runs output choice 2, where the target folder must end up empty. Also cover closing during a WAV conversion, by the close button and by the desktop, so a partial file left behind there gets caught.

Both existing cases open the big bank with `openBig(w, 2)` and finish by requiring that `folderEntries(w.out)` is empty. That is the right expectation when a stopped job has nothing to keep, but it says nothing about output choice 0, which writes WAV files into a `WAV_MONO_BIG.TTI` folder. There a job stopped halfway may already have finished some samples, so an empty target is the wrong thing to demand. What matters is that whatever remains is complete.

I make the output choice part of each `Case` and run both ways of closing with both choices. The two closing actions become named lambdas so that the four rows do not repeat them. Simply switching the existing cases to choice 0 would be shorter, but it would lose the empty-folder check, so that check stays for choice 2. Esc and closing probably share the same cancel path, but closing also has to end the application or close the window afterwards, and that makes it worth pinning separately.

For choice 0 the number of finished files depends on where the stop lands, so I do not expect an exact count. Zero files is acceptable, and so is a missing folder, because `folderEntries` returns an empty list for one. The count must stay below `kSamples`, otherwise the job was not stopped in its middle. Each name must start with `S` and end with `.WAV`, which rejects a leftover `.part` name, and each file must hold `kSampleBytes / 2` frames.

Take a close that leaves `S0.WAV` whole and `S1.WAV` cut short. Today no case uses choice 0, so the test passes regardless. With the new cases `S0.WAV` is accepted, while `S1.WAV` fails the frame comparison under a trace that names the file. If `S1.WAV` cannot be opened at all, `readWithSndfile` should report zero frames, which fails the same comparison. The price is writing the big bank two more times per run, which I accept.

@@ -148,16 +148,21 @@
 TEST(UiJob, ClosingDuringAJobStopsItFirstThenEnds) {
   struct Case {
     const char* how;
+    int mode;  // the output choice
     std::function<void(TForm1&)> close;
   };
+  const auto button = [](TForm1& f) { QTest::mouseClick(f.ImgBtn21, Qt::LeftButton, {}, {8, 7}); };
+  const auto desktop = [](TForm1& f) { f.close(); };
   const std::vector<Case> cases = {
-      {"close button", [](TForm1& f) { QTest::mouseClick(f.ImgBtn21, Qt::LeftButton, {}, {8, 7}); }},
-      {"desktop", [](TForm1& f) { f.close(); }},
+      {"close button, output choice 2", 2, button},
+      {"desktop, output choice 2", 2, desktop},
+      {"close button, output choice 0", 0, button},
+      {"desktop, output choice 0", 0, desktop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TestWindow w(std::make_unique<HeldForm>());
-    openBig(w, 2);
+    openBig(w, c.mode);
     TForm1& f = *w.form;
     QSignalSpy ending(&f, &TForm1::applicationEnding);
     bool stillOpen = false;
@@ -170,7 +175,20 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(f.headl->text(), "cancelled");
     EXPECT_TRUE(ending.count() == 1 || !f.isVisible());
-    EXPECT_TRUE(folderEntries(w.out).isEmpty());
+    if (c.mode == 2) {
+      EXPECT_TRUE(folderEntries(w.out).isEmpty());
+      continue;
+    }
+    // The WAV files finished before the stop stay, each of them whole.
+    const std::string folder = w.out + "/WAV_MONO_BIG.TTI";
+    const QStringList names = folderEntries(folder);
+    EXPECT_LT(names.size(), kSamples);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(name.startsWith('S') && name.endsWith(".WAV"));
+      const SndRead r = readWithSndfile(folder + "/" + name.toStdString());
+      EXPECT_EQ(r.info.frames, static_cast<sf_count_t>(kSampleBytes / 2));
+    }
   }
 }
 
